The two round-trip tests through LibreOffice each spell out how to find it, how to keep it away from the user's own settings and how to have it save a file again. The copies have already drifted. One test knows that LibreOffice can end with status 0 without writing a file, while the other never checks that the CSV it asked for exists, so such a failure shows up only in a later step. Both tests should share one way of running LibreOffice, and every file it is asked to save should be checked at that point. What the tests compare, and their skip message, should stay as they are.

Two tests in the `Spreadsheets` fixture drive LibreOffice: one saves each exported workbook again in either format, and the other saves a CSV export again with the default filter. Each begins with the same lookup through `command -v soffice`, the same cut at the first line end, and the same two-line `GTEST_SKIP` message. Each then builds a `RunOptions` that sets `HOME` to the test's folder and passes the same `-env:UserInstallation` profile argument. The only real differences are the input file, the filter and the output folder.

The duplication would be a small matter if the copies agreed, but they do not. The CSV test asserts on the exit status and then asserts separately that `saved/c.csv` exists, with a comment saying that LibreOffice can end with 0 without having written a file. The workbook test has a lambda, `saved`, which expects a zero exit status and returns a path that it puts together itself, without looking whether anything is there.

The workbook test makes up for this in one place only. After `saved(from, as, as)` it asserts that the path exists, so the xlsx and ods results are covered. The call that makes the CSV, kept in `shown`, has no such check. What the CSV test knows about LibreOffice is therefore missing from exactly one of the three conversions that these tests ask for.

Take `from` as `xlsx` and suppose LibreOffice ends with 0 but writes nothing. Today the lambda's expectation passes and `shown` becomes the test folder's `saved-xlsx-csv/book.csv`, a file that does not exist. The Python comparison that follows then tries to open it. The test probably still fails there, but with a traceback about a missing file in a step meant to compare rows, and LibreOffice's own output, which might explain the cause, is no longer in the message.

I want the lookup and the conversion in the fixture, beside the helpers the tests already share. `libreOffice()` returns the program's path, or an empty string when the shell finds none. `savedByLibreOffice()` runs one conversion and returns the path of the result. The skip message becomes the constant `kNoLibreOffice` in the same class, with its wording unchanged, so a machine without LibreOffice reports the same reason as before.

I considered a derived fixture whose `SetUp` does the lookup and skips. It would save a line in each test, but it would move both tests into a suite with another name, and a filter or a build script somewhere may select them by `Spreadsheets`. Keeping the suite and writing one `if (soffice.empty())` line per test costs little and renames nothing. The skip has to stay in the test bodies anyway, because `GTEST_SKIP` returns from the function it stands in.

The conversion helper needs to know the name of the file LibreOffice will write. The present lambda takes the new ending as a separate argument beside the filter, which lets the two disagree. The ending is already the part of the filter before its first colon, so I derive it. For the input `book.xlsx` and the filter `csv:Text - txt - csv (StarCalc):44,34,76,1`, the name up to and including its dot is `book.` and the filter up to its colon is `csv`, which gives `book.csv`. A filter without a colon, such as `ods`, is taken whole, because `find` returns `npos` and `substr` then keeps everything.

The helper returns a string, so it cannot use the `ASSERT` macros, which return without a value. This is the limit that the lambda's comment already describes. I keep `EXPECT` for the exit status, add a second one for the file's existence, and return an empty string when either fails. The caller then stops with an `ASSERT` of its own. The detail is recorded where LibreOffice ran, with its output and its error text, and the test does not go on with a path that leads nowhere.

With the same example, the new lines behave differently. The exit status passes, the existence check fails and names the missing `book.csv` along with whatever LibreOffice printed, and the helper returns an empty string. `ASSERT_FALSE(shown.empty())` then ends the test before Python starts. When the file is there, `shown` holds the same path as today, so the comparison reads the same file as before.

One behaviour on the failing side is stricter than before. In the workbook test, a non-zero exit status is only an `EXPECT` today, so the test carries on if a file happens to exist. In future it stops there. The result is a failure either way, and nothing that passes now can fail through this, because a passing run already has a zero status and the files in place. Only a missing CSV gains a check, and the comparison cannot succeed without that CSV.

The output folders deserve care. The workbook test gives each conversion its own, such as `saved-xlsx-ods`, since all results are called `book` and saving xlsx as xlsx beside the source would overwrite the export. I keep that naming at the call sites, where `from` and `as` are known, and state the rule in the helper's comment. It matters a little more now: a folder used twice could hold an older file of the same name, which would satisfy the existence check.

For the CSV test, the result's path has to agree with the bare name `saved/c.csv`, which the import is given and which its messages should repeat. With the input `c.csv`, the filter `csv` and the output folder `saved`, the helper's path is exactly `folder.file("saved/c.csv")`. I assert that equality instead of merely asserting that the string is not empty. It fails for the empty string as well, and it ties the derived name to the one the test goes on to use.

The settings for `HOME` and the profile move into the helper together with the comments that explain them. `runPiped` adds the entries of `RunOptions::environment` to the program's environment, so only LibreOffice sees the changed `HOME`, and the tool's own runs stay unaffected. The comment about the plain filter guessing each field's type stays in the CSV test, because it explains that test's expectations and not how LibreOffice is started.

No new test is needed to pin this down, since the two existing tests go through both helpers. The points to confirm are that both still skip with the same text where `soffice` is absent, and that with LibreOffice installed every conversion gives the path the test used before. The two imports and their expectations stay untouched, so the tests go on saying the same things about the register.

@@ -47,6 +47,41 @@
     // sys.argv[1] in the scripts.
     args.insert(args.begin(), {kPython, "-c", script});
     return runPiped(args, folder.path(), "");
+  }
+  // Why a test is skipped where libreOffice() finds no program.
+  static constexpr const char* kNoLibreOffice =
+      "LibreOffice is not installed (Debian: libreoffice-calc-nogui), so the round trip through it is not tried";
+  // The path of LibreOffice's program, or an empty string where it is not installed. The shell's
+  // command -v prints the path and fails if there is none; the line end is cut off.
+  std::string libreOffice() {
+    const ProcessResult found = runPiped({"/bin/sh", "-c", "command -v soffice"}, folder.path(), "");
+    return found.exitStatus == 0 ? found.out.substr(0, found.out.find('\n')) : "";
+  }
+  // Has LibreOffice load the file `name` of the folder and save it again with `filter`, and returns
+  // the path of the new file. If there is none, the failure is noted here and the path is empty,
+  // since the ASSERT macros cannot stand in a function that returns a string; the caller stops.
+  // Each call needs an `outdir` of its own: a file beside its source could overwrite it, and one
+  // left by an earlier call would be taken for the new one.
+  std::string savedByLibreOffice(const std::string& soffice, const std::string& name, const std::string& filter,
+                                 const std::string& outdir) {
+    RunOptions options;
+    // HOME is the test's folder, so LibreOffice leaves the settings of whoever runs the tests alone.
+    options.environment = {"HOME=" + folder.path()};
+    // A profile of its own keeps this run apart from a LibreOffice already open, which would
+    // otherwise take over the request or hold the profile locked.
+    const ProcessResult r =
+        runPiped({soffice, "--headless", "-env:UserInstallation=file://" + folder.path() + "/profile",
+                  "--convert-to", filter, "--outdir", folder.file(outdir), name},
+                 folder.path(), "", options);
+    // The new file keeps the name and takes its ending from the filter, the part before any colon.
+    const std::string path = folder.file(outdir) + "/" + name.substr(0, name.rfind('.') + 1) +
+                             filter.substr(0, filter.find(':'));
+    // Checked apart from the exit status, because LibreOffice can end with 0 without having written
+    // a file.
+    const bool written = exists(path);
+    EXPECT_EQ(r.exitStatus, 0) << name << " as " << filter << ": " << r.out << r.err;
+    EXPECT_TRUE(written) << "no " << path << ": " << r.out << r.err;
+    return r.exitStatus == 0 && written ? path : "";
   }
   TempFolder folder;
 };
@@ -481,41 +516,20 @@
 // Takes all four ways, from each of the two formats to each of the two, and imports every result
 // into an empty folder.
 TEST_F(Spreadsheets, EachFileSavedAgainByLibreOfficeInEitherFormatImportsBackByteForByte) {
-  // The shell's command -v prints the path of the program and fails if there is none; the line end
-  // is cut off below.
-  ProcessResult found = runPiped({"/bin/sh", "-c", "command -v soffice"}, folder.path(), "");
-  std::string soffice = found.out.substr(0, found.out.find('\n'));
-  if (found.exitStatus != 0 || soffice.empty())
-    GTEST_SKIP() << "LibreOffice is not installed (Debian: libreoffice-calc-nogui), so the round trip through it "
-                    "is not tried";
+  const std::string soffice = libreOffice();
+  if (soffice.empty()) GTEST_SKIP() << kNoLibreOffice;
   writeFile(folder.file("data.txt"), registerBytes());
   const std::string csv = records({"export"}).out;
   writeFile(folder.file("rows.csv"), csv);
-  RunOptions options;
-  // HOME is the test's folder, so LibreOffice leaves the settings of whoever runs the tests alone.
-  options.environment = {"HOME=" + folder.path()};
-  // LibreOffice loads the file and saves it again, as a file of its own.
-  const auto saved = [&](const std::string& from, const std::string& as, const std::string& filter) {
-    // Each way has its own folder, such as saved-xlsx-ods, because the results are all called book
-    // with the new ending. Saving xlsx as xlsx beside the source would overwrite the export
-    // itself.
-    const std::string outdir = folder.file("saved-" + from + "-" + as);
-    // A profile of its own keeps this run apart from a LibreOffice already open, which would
-    // otherwise take over the request or hold the profile locked.
-    ProcessResult r = runPiped({soffice, "--headless", "-env:UserInstallation=file://" + folder.path() + "/profile",
-                                "--convert-to", filter, "--outdir", outdir, "book." + from},
-                               folder.path(), "", options);
-    // An EXPECT, since the ASSERT macros return without a value and cannot stand in a function
-    // that returns a string. The caller finds a missing file by itself.
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    return outdir + "/book." + as;
-  };
   for (const char* from : {"xlsx", "ods"}) {
     ProcessResult made = records({"export", std::string("--format=") + from});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
-    writeFile(folder.file(std::string("book.") + from), made.out);
+    const std::string book = std::string("book.") + from;
+    writeFile(folder.file(book), made.out);
     // As Calc shows it: every field the text it was, none a number or a date.
-    const std::string shown = saved(from, "csv", "csv:Text - txt - csv (StarCalc):44,34,76,1");
+    const std::string shown = savedByLibreOffice(soffice, book, "csv:Text - txt - csv (StarCalc):44,34,76,1",
+                                                 std::string("saved-") + from + "-csv");
+    ASSERT_FALSE(shown.empty()) << from << " to csv";
     // The parsed rows are compared and not the bytes, because LibreOffice may quote fields and end
     // lines in its own way.
     ProcessResult same = python("import csv, sys\n"
@@ -525,8 +539,10 @@
                                 {shown, "rows.csv"});
     EXPECT_EQ(same.out, "same\n") << from << ": " << same.err;
     for (const char* as : {"xlsx", "ods"}) {
-      const std::string path = saved(from, as, as);
-      ASSERT_TRUE(exists(path)) << from << " to " << as;
+      // Each way has its own folder, such as saved-xlsx-ods, because the results are all called
+      // book with the new ending.
+      const std::string path = savedByLibreOffice(soffice, book, as, std::string("saved-") + from + "-" + as);
+      ASSERT_FALSE(path.empty()) << from << " to " << as;
       // The file must differ from the export, or the import below would only read the tool's own
       // bytes again and say nothing of LibreOffice's.
       EXPECT_NE(readFile(path), made.out) << from << " to " << as;
@@ -543,11 +559,8 @@
 // --replace. Every row is refused, naming its record and the damage, the
 // row whose ID lost its zeros too.
 TEST_F(Spreadsheets, ACsvSavedAgainByLibreOfficeIsRefusedNamingEachRowsRecordAndDamage) {
-  ProcessResult found = runPiped({"/bin/sh", "-c", "command -v soffice"}, folder.path(), "");
-  std::string soffice = found.out.substr(0, found.out.find('\n'));
-  if (found.exitStatus != 0 || soffice.empty())
-    GTEST_SKIP() << "LibreOffice is not installed (Debian: libreoffice-calc-nogui), so the round trip through it "
-                    "is not tried";
+  const std::string soffice = libreOffice();
+  if (soffice.empty()) GTEST_SKIP() << kNoLibreOffice;
   // The three IDs behave differently: S001 and S002 survive the spreadsheet and are found in the
   // register, while 0003 comes back as 3. Values such as 7A, 52 and 555 are not altered and must
   // give no fault.
@@ -558,17 +571,11 @@
   ProcessResult csv = records({"export"});
   ASSERT_EQ(csv.exitStatus, 0) << csv.err;
   writeFile(folder.file("c.csv"), csv.out);
-  RunOptions options;
-  options.environment = {"HOME=" + folder.path()};
   // The plain csv filter is given no options, so LibreOffice guesses the type of each field as it
   // loads the file: 051 becomes 51 and 1E5 becomes 100000.
-  ProcessResult saved = runPiped({soffice, "--headless", "-env:UserInstallation=file://" + folder.path() + "/profile",
-                                  "--convert-to", "csv", "--outdir", folder.file("saved"), "c.csv"},
-                                 folder.path(), "", options);
-  ASSERT_EQ(saved.exitStatus, 0) << saved.out << saved.err;
-  // Checked apart from the exit status, because LibreOffice can end with 0 without having written
-  // a file.
-  ASSERT_TRUE(exists(folder.file("saved/c.csv"))) << saved.out << saved.err;
+  const std::string saved = savedByLibreOffice(soffice, "c.csv", "csv", "saved");
+  // The file that the imports below name; an empty path, for a failed run, stops the test here.
+  ASSERT_EQ(saved, folder.file("saved/c.csv"));
 
   const std::string advice = ": to change records use import --replace; to add it anyway, --allow-duplicates\n";
   // The dry run must report the same faults with the same status as the import itself.
